Hashing a picture's pixels first builds a complete 8-bit RGBA copy of it, although the hash itself accepts its input in pieces. For a large picture, that copy costs four bytes per pixel just to produce 64 hex digits. The conversion also works out the component order and the grey scaling again at every sampled pixel.

Please rework this so that picture_rgba_sha256 needs working memory for only one output line, and so that component order and grey scaling are settled once per picture. The RGBA bytes and the hashes must stay exactly as they are today.

picture_rgba_sha256 is two statements today: it calls picture_to_rgba, which returns a vector holding the whole converted picture, and then passes that vector to sha256_hex. The vector is resized to width times height times 4 bytes. A picture of 4000 by 3000 pixels therefore needs 48,000,000 bytes of RGBA in addition to its own pixel data, and all of it is discarded once the digest exists.

Nothing about the hash requires that. The comment at the top describes Sha256 as a streaming hash whose update may be called any number of times before hex. The real cause is that the walk over lines and columns exists only inside picture_to_rgba, so the only way to get converted pixels is to ask for all of them. If one output line can be produced by itself, the hash can consume lines as they come, and the same 4000-pixel-wide picture needs a buffer of 16,000 bytes.

The second cost is in pixel_rgba. After reading the samples it switches on pic.type to choose the component order. In the default branch it also checks the component count, the type, the bit depth and colour_used before it decides whether to stretch a grey level. All of those are fields of the picture and cannot differ between two of its pixels. Since I am separating the per-line work from the per-picture work anyway, this is the right moment to move that decision to where it belongs.

I will describe the decision with a small struct, SampleLayout. It holds four slot numbers, one for each of R, G, B and A, and a count of grey levels that is 0 when samples are left alone. A function sample_layout fills it from the picture. pixel_rgba then reads the samples, stretches the first one if the layout says so, and copies four slots into the output. The six named orders become six short rows of numbers, which are easier to check against the type names than six lines of assignments.

Alpha needs a little care, because some orders carry it and others do not. I make the sample array one element longer and keep 255 in the extra slot, OPAQUE_SLOT. An order without alpha points its fourth entry at that slot, so the final copy needs no condition. The first four slots still start at 0, which matters for a picture whose type promises more components than components_per_pixel provides: the missing ones must stay 0, as they do now.

One pixel shows the equivalence. Take PIXEL_ABGR with the samples 10, 20, 30 and 40. The present case assigns s[3], s[2], s[1] and s[0] to the four outputs, which gives 40, 30, 20, 10. The new layout for that type has the order 3, 2, 1, 0, and the copy loop gives the same four bytes. For PIXEL_BGR with the samples 10, 20 and 30, the order is 2, 1, 0 and then OPAQUE_SLOT, so the result is 30, 20, 10, 255, just as today.

Grey pictures with few levels are the other case to preserve. With colour_used equal to 16 in an 8-bit PIXEL_GREY picture, a stored 7 becomes 7 * 255 / 15, which is 119, and a stored 20 is first clamped to 15 and becomes 255. The new code applies the same integer expression to s[0], with grey_levels in place of colour_used. The conditions for stretching stay the same too: the type is PIXEL_GREY, there are at most 8 bits, colour_used lies strictly between 1 and 256, and there are fewer than three components. In a two-component picture only the grey sample is stretched, because the alpha comes from s[1], which the stretch does not touch.

CMYK does not fit a table of slots, since each output depends on an ink and on K. I keep its arithmetic in pixel_rgba behind a test of the type. Binary and colour-map pixels are read directly from the line and return before any samples are read, so they ignore the layout. A few type checks per pixel therefore remain. Removing them would take a separate line loop for each kind of picture, which is much more code for a smaller gain, and neither memory use nor the component order depends on it.

The origin handling moves into line_rgba, which writes output line y. For a bottom-up picture it selects the stored line height - 1 - y, and for a right-to-left picture it reads column width - 1 - x. These are the same expressions as in the present loops. Keeping them in one function matters more than before, because two callers now walk the picture, and a hash that disagreed with picture_to_rgba about orientation would be a confusing fault.

I considered leaving the loop in picture_to_rgba and calling it on bands of the picture, by copying the Picture record and adjusting its height and data. That would work for top-down pictures, but a bottom-up picture would need its bands chosen from the other end, so the origin logic would leak into the hash. A callback that receives each line is another possibility, but with only two consumers a plain function that fills a caller's buffer is simpler to read.

Empty pictures need the same test in both places. Today picture_to_rgba returns an empty vector when there is no data or when the width or height is below 1, and the hash is then that of zero bytes. I put that test into has_pixels. In picture_rgba_sha256 the line loop is skipped when it fails, and hex still runs, so the digest remains that of an empty message. The test also has to come before the line buffer is sized, because a negative width converted to size_t would request an absurd amount of memory.

Feeding the hash in pieces must not change the digest. A line of 5 pixels is 20 bytes, so message blocks will regularly span two or more lines. SHA-256 depends only on the sequence of bytes, and the streaming contract stated at the top covers exactly this use. The lines go in from y = 0 upwards, which is the order in which they stand in the vector today. sha256_hex stays as it is for callers that already hold a byte array.

The interface does not move. The command-line report calls picture_rgba_sha256 for its pixels_sha256 field, and the format tests compare digests from the same function, so both get the saving without any change. picture_to_rgba still returns the complete vector, since its callers index into it or compare it as a whole. The comment at the top has to describe the new division of work, because it currently says that picture_to_rgba does the origin mapping.

The most useful test compares picture_rgba_sha256(p) with sha256_hex over picture_to_rgba(p) for small pictures with all four combinations of the origin flags, using a width such as 5 so that lines do not align with 64-byte blocks. Next to it I would pin the literal RGBA bytes for each component order, for the 16-level grey example, and for grey with alpha. A picture with width 0 should still give the digest of an empty message.

@@ -1,8 +1,10 @@
 /*
  * Converts a Picture of any pixel type into top-down 8-bit RGBA and hashes the result with
- * SHA-256. picture_to_rgba maps each output position through the picture's origin flags to a
- * source line and column, then asks pixel_rgba for that pixel. pixel_rgba reads samples through
- * sample8, which scales deeper samples down to 8 bits. Sha256 is a streaming hash: call update any
+ * SHA-256. line_rgba writes one output line: it maps each position through the picture's origin
+ * flags to a source line and column, then asks pixel_rgba for that pixel. pixel_rgba reads samples
+ * through sample8, which scales deeper samples down to 8 bits, and places them by the SampleLayout
+ * that sample_layout settles once per picture. picture_to_rgba collects all the lines, while
+ * picture_rgba_sha256 hashes them one at a time. Sha256 is a streaming hash: call update any
  * number of times, then hex once, which pads and finishes the message.
  */
 #include "cli/inspect.h"
@@ -27,9 +29,41 @@
     return static_cast<uint8_t>((v * 255u + max / 2) / max);
 }
 
+// The slot after a pixel's four samples. It always holds 255.
+constexpr int OPAQUE_SLOT = 4;
+
+// How a picture's samples become R, G, B, A. Binary, colour-map and CMYK pixels do not use it.
+struct SampleLayout {
+    int order[4];     // the sample slot that each of R, G, B and A is taken from
+    int grey_levels;  // the number of levels to stretch to 0..255, or 0 for no stretching
+};
+
+SampleLayout sample_layout(const Picture& pic)
+{
+    switch (pic.type) {
+    case PIXEL_RGB: return {{0, 1, 2, OPAQUE_SLOT}, 0};
+    case PIXEL_BGR: return {{2, 1, 0, OPAQUE_SLOT}, 0};
+    case PIXEL_RGBA: return {{0, 1, 2, 3}, 0};
+    case PIXEL_ABGR: return {{3, 2, 1, 0}, 0};
+    case PIXEL_BGRA: return {{2, 1, 0, 3}, 0};
+    case PIXEL_ARGB: return {{1, 2, 3, 0}, 0};
+    default: break;
+    }
+    // Grey and the file's own component layouts.
+    const int n = pic.components_per_pixel;
+    if (n >= 3) return {{0, 1, 2, n >= 4 ? 3 : OPAQUE_SLOT}, 0};
+    // Grey pictures of C levels (colour_used) hold 0 to C - 1.
+    const bool stretch = pic.type == PIXEL_GREY && pic.bits_per_component <= 8 &&
+                         pic.colour_used > 1 && pic.colour_used < 256;
+    // Two components are read as grey plus alpha.
+    return {{0, 0, 0, n == 2 ? 1 : OPAQUE_SLOT}, stretch ? pic.colour_used : 0};
+}
+
 // Writes one pixel as R, G, B, A. Binary and colour-map pixels are read from the line directly;
-// every other type is read as up to four samples and then rearranged by its component order.
-void pixel_rgba(const Picture& pic, const uint8_t* line, int x, uint8_t out[4])
+// every other type is read as up to four samples, which CMYK combines and `layout` rearranges for
+// the rest.
+void pixel_rgba(const Picture& pic, const SampleLayout& layout, const uint8_t* line, int x,
+                uint8_t out[4])
 {
     // Alpha starts opaque. Only the transparent colour-map entry, the alpha-carrying orders and
     // two-component grey change it.
@@ -57,39 +91,36 @@
     }
     const uint8_t* p = line + static_cast<size_t>(x) * pic.bytes_per_pixel;
     const int n = pic.components_per_pixel;
-    uint8_t s[4] = {0, 0, 0, 0};
+    uint8_t s[OPAQUE_SLOT + 1] = {0, 0, 0, 0, 255};
     // Samples beyond four are ignored, and missing ones stay 0.
     for (int c = 0; c < n && c < 4; ++c) s[c] = sample8(p, c, bits);
-    switch (pic.type) {
-    case PIXEL_RGB: out[0] = s[0]; out[1] = s[1]; out[2] = s[2]; return;
-    case PIXEL_BGR: out[0] = s[2]; out[1] = s[1]; out[2] = s[0]; return;
-    case PIXEL_RGBA: out[0] = s[0]; out[1] = s[1]; out[2] = s[2]; out[3] = s[3]; return;
-    case PIXEL_ABGR: out[0] = s[3]; out[1] = s[2]; out[2] = s[1]; out[3] = s[0]; return;
-    case PIXEL_BGRA: out[0] = s[2]; out[1] = s[1]; out[2] = s[0]; out[3] = s[3]; return;
-    case PIXEL_ARGB: out[0] = s[1]; out[1] = s[2]; out[2] = s[3]; out[3] = s[0]; return;
-    case PIXEL_CMYK:
+    if (pic.type == PIXEL_CMYK) {
         // Each of C, M and Y is inverted and scaled by the inverted K. So C = 0 with K = 0 gives
         // 255, and K = 255 gives 0 whatever C is; alpha stays 255.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((255 - s[c]) * (255 - s[3]) / 255);
         return;
-    default:
-        // Grey and the file's own component layouts.
-        if (n >= 3) {
-            out[0] = s[0]; out[1] = s[1]; out[2] = s[2];
-            if (n >= 4) out[3] = s[3];
-        } else {
-            // Grey pictures of C levels (colour_used) hold 0 to C - 1.
-            uint8_t g = s[0];
-            // Stretches 0..C-1 to 0..255: with colour_used 16, level 15 becomes 255 and level 7
-            // becomes 7 * 255 / 15 = 119. Levels above C - 1 are clamped first.
-            if (pic.type == PIXEL_GREY && bits <= 8 && pic.colour_used > 1 && pic.colour_used < 256)
-                g = static_cast<uint8_t>(std::min<int>(g, pic.colour_used - 1) * 255 / (pic.colour_used - 1));
-            out[0] = out[1] = out[2] = g;
-            // Two components are read as grey plus alpha.
-            if (n == 2) out[3] = s[1];
-        }
-        return;
-    }
+    }
+    // With 16 grey levels, level 15 becomes 255 and level 7 becomes 7 * 255 / 15 = 119. Levels
+    // above the last one are clamped first.
+    if (layout.grey_levels > 1) {
+        const int last = layout.grey_levels - 1;
+        s[0] = static_cast<uint8_t>(std::min<int>(s[0], last) * 255 / last);
+    }
+    for (int c = 0; c < 4; ++c) out[c] = s[layout.order[c]];
+}
+
+bool has_pixels(const Picture& pic) { return pic.data && pic.width >= 1 && pic.height >= 1; }
+
+// Writes output line `y`, 4 bytes a pixel. Line 0 is the top one.
+void line_rgba(const Picture& pic, const SampleLayout& layout, int y, uint8_t* out)
+{
+    const bool bottom_up = pic.origin & PICTURE_ORIGIN_BOTTOM;
+    const bool right_to_left = pic.origin & PICTURE_ORIGIN_RIGHT_TO_LEFT;
+    // Bottom-up pictures are read from their last stored line first, and right-to-left ones
+    // from their last column, so the output is always top line first, left to right.
+    const uint8_t* line = picture_line(&pic, bottom_up ? pic.height - 1 - y : y);
+    for (int x = 0; x < pic.width; ++x, out += 4)
+        pixel_rgba(pic, layout, line, right_to_left ? pic.width - 1 - x : x, out);
 }
 
 struct Sha256 {
@@ -167,18 +198,11 @@
 {
     std::vector<uint8_t> out;
     // A picture with no data or no area yields an empty vector, whose hash is that of zero bytes.
-    if (!pic.data || pic.width < 1 || pic.height < 1) return out;
-    out.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    const bool bottom_up = pic.origin & PICTURE_ORIGIN_BOTTOM;
-    const bool right_to_left = pic.origin & PICTURE_ORIGIN_RIGHT_TO_LEFT;
-    uint8_t* o = out.data();
-    for (int y = 0; y < pic.height; ++y) {
-        // Bottom-up pictures are read from their last stored line first, and right-to-left ones
-        // from their last column, so the output is always top line first, left to right.
-        const uint8_t* line = picture_line(&pic, bottom_up ? pic.height - 1 - y : y);
-        for (int x = 0; x < pic.width; ++x, o += 4)
-            pixel_rgba(pic, line, right_to_left ? pic.width - 1 - x : x, o);
-    }
+    if (!has_pixels(pic)) return out;
+    const size_t line_size = static_cast<size_t>(pic.width) * 4;
+    out.resize(line_size * pic.height);
+    const SampleLayout layout = sample_layout(pic);
+    for (int y = 0; y < pic.height; ++y) line_rgba(pic, layout, y, out.data() + line_size * y);
     return out;
 }
 
@@ -191,6 +215,15 @@
 
 std::string picture_rgba_sha256(const Picture& picture)
 {
-    const std::vector<uint8_t> rgba = picture_to_rgba(picture);
-    return sha256_hex(rgba.data(), rgba.size());
-}
+    // Gives the hash of picture_to_rgba's bytes, but holds only one output line at a time.
+    Sha256 sha;
+    if (has_pixels(picture)) {
+        const SampleLayout layout = sample_layout(picture);
+        std::vector<uint8_t> line(static_cast<size_t>(picture.width) * 4);
+        for (int y = 0; y < picture.height; ++y) {
+            line_rgba(picture, layout, y, line.data());
+            sha.update(line.data(), line.size());
+        }
+    }
+    return sha.hex();
+}
